When the request log cuts a JSON value (a request's arguments, a signature hint, a fault) to its memory share, the first long text uses up the room. The members after it then vanish, even tiny ones: a long "data" hides a five-byte "key". Those short members are often what identifies the request. Spread the share by need instead: short members should stay whole as far as the share allows, and long ones should be shortened evenly. Arrays must still lose elements only from their end, omittedBytes must count the text left out, and no value may outgrow its share.

The weakness is in how FittedJson spends its budget. It receives `left` by reference and walks the value depth first, so the walk order decides who gets memory. A string takes everything still in `left` if it is long enough, and whatever comes after it finds nothing. An object's members come in the order of their names, so an accident of naming decides what the developer sees.

The `take` lambda makes this final. When something does not fit, it still sets `left` to 0, and its own comment says that later members and elements are then refused too, in the enclosing values as well. That keeps the bound simple, but it also means that one oversized member near the front removes all that follow it, however small they are.

A concrete case is an object with "data" of 20000 bytes, "key" set to "level" and "user" set to "amy", cut to 12288 bytes. I assume the usual 64-bit sizes: 32 bytes for std::string, 48 for the map and 16 for json. The object itself takes 80 bytes and the node of "data" takes 149, which leaves 12059. The string overhead is 97, so 11962 bytes of "data" are kept and `left` is 0. Both "key" and "user" are refused. The copy holds only "data", and 8053 bytes count as omitted.

What I want for that input is an object with all three members. "key" needs 148 bytes for its node and 102 for its value, and "user" needs 149 and 100. After those 499 bytes and the 149 for its own node, "data" can have 11560 bytes, which is 11463 bytes of text. The reader loses 499 more bytes of a text that was cut anyway and gets two complete members back. The omitted count becomes 8537.

The smallest remedy would be to visit members from the cheapest to the dearest and keep the running `left`. That rescues short members, but two long ones would still be treated unequally, since the first of them would take all it wants. For an array it would also drop elements from the middle, so the remaining ones would appear at wrong positions. So I decide the shares of a container's parts before I copy any of them.

The division has two passes. In the first, each part in the container's order gets its place and up to 256 bytes for its value, or less if its whole cost is less. In the second, the bytes that remain are spread over the admitted parts, starting with the part that lacks least. Each part receives what it lacks or an equal part of the remainder, whichever is smaller. What a modest part does not need therefore passes on to the larger ones.

The minimum of 256 bytes matters for containers with many parts. Without it, as many of a thousand long strings as fit would be admitted at their bare overhead, and the copy would be a list of nearly empty strings. With it, each admitted string has room for 159 bytes of text, and parts that cannot get that much are left out. The minimum must also cover the fixed cost of an empty string, object or array, because the recursive call subtracts that cost from its share. I pin that with a static_assert.

Two long members show the even split. Take "after" and "before", 10000 bytes each, with the same 12288 bytes. Today "after" is kept whole and "before" is cut to 1713 bytes. With the new division they keep 5856 and 5857 bytes. The omitted total is 8287 either way, so nothing is lost overall, but both texts are now readable to the same depth.

Objects and arrays need different treatment when a part is refused. In an object, a member that does not fit, for instance because of a very long name, says nothing about the next one, so I go on and try the rest. In an array, position carries meaning, so the first refused element ends the list. This keeps the present property that a cut array is a prefix of the original, with some of its elements shortened.

To divide by need I must know what each part would cost whole, and arguments can be far larger than the share. CostUpTo therefore stops counting once it passes the room available. Every part of a container costs at least sizeof(json), so the count visits a limited number of nodes however large or deep the value is. A result above the limit is inexact, but it is only used to know that the part lacks more than can be given.

The accounting of omitted text becomes simpler. Today each refusal and each cut adds to `omitted` by hand, in three places. TextBytes already defines what a value's texts are, so FitToBudget can take the difference between the original and the cut copy. The meaning is the same: names count when their member is left out, and strings count for the bytes that were cut. The fault needs the same treatment, and it must still be replaced by a copy of its own, because the fault queue may hold the original.

The memory bound must stay at least as firm. The cost formulas for strings, nodes and elements are the ones in use now, only named as constants. Today a string with too little room left still takes its fixed overhead. In the new division a part is admitted only if that overhead fits, so the overrun disappears. I also reserve the array's block before filling it, since repeated push_back can leave a capacity larger than the number of elements. The fuzz target requires that an entry stay within kMostLoggedEntryBytes, and that should keep holding.

A few cases stay as they are. A JSON value that is itself one long string gets its share minus the same overhead, so it is cut at the same point. An object with one long member also keeps the same number of bytes, because that member receives the entire remainder. CutPoint still decides where a string ends, so a cut does not fall inside a UTF-8 sequence.

Tests should pin down the three-member example by checking that "key" and "user" arrive whole and that "data" is a shortened prefix. A second case should give two equally long members and expect lengths that differ by a byte at most for ASCII text. A third should cut an array of mixed sizes and compare each kept element with the original at the same index. In all of them, omittedBytes should equal the original text bytes minus those listed. I would avoid asserting exact lengths, since they depend on the sizes of the standard library's types.

@@ -1,7 +1,8 @@
 /*
  * Bounds the request log by count and by memory, and lists it as JSON in pages. Add cuts an entry
  * to its shares before it takes the lock, then numbers, announces and stores it, and drops entries
- * from the front until both bounds hold. Both listings find their place by binary search, which
+ * from the front until both bounds hold. A JSON value past its share has its large parts cut
+ * before its small ones. Both listings find their place by binary search, which
  * relies on the numbers rising along the deque, and they stop at the same page bounds. The mutex
  * covers the deque together with its counters, so a listing and the last number it reports belong
  * to the same moment.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "tools/devserver/dev/memory_size.h"
 
@@ -48,6 +50,22 @@
 // What a text costs beside its bytes (MemoryOf: its block and the block's end).
 constexpr std::size_t kTextCost = 1 + kBlockCost;
 
+// What a JSON value costs before its contents, by its type; the other types cost nothing beside
+// their place.
+constexpr std::uint64_t kStringCost = sizeof(std::string) + kBlockCost + kTextCost;
+constexpr std::uint64_t kObjectCost = sizeof(json::object_t) + kBlockCost;
+constexpr std::uint64_t kArrayCost = sizeof(json::array_t) + kBlockCost;
+// What a place in a container costs. A member's name comes on top of kMemberCost; its block is
+// counted even when the name is short enough to need none.
+constexpr std::uint64_t kMemberCost =
+    4 * sizeof(void*) + kBlockCost + sizeof(json) + sizeof(std::string) + kTextCost;
+constexpr std::uint64_t kElementCost = sizeof(json);
+// A member or element of a value being cut gets at least this much beside its place (or its whole
+// cost, if that is less), or is left out: many crumbs would say less than a few readable texts.
+constexpr std::uint64_t kLeastPartShare = 256;
+// FittedJson subtracts these costs from a share without a check.
+static_assert(std::max({kStringCost, kObjectCost, kArrayCost}) <= kLeastPartShare);
+
 // Text shares count bytes alone, so each gets kTextCost on top: a method of 64 bytes comes to 64 +
 // 33 = 97. The JSON shares include such costs already.
 constexpr std::size_t SharesTotal() {
@@ -93,7 +111,8 @@
     return omitted;
 }
 
-// The bytes of a JSON value's texts: its strings and its members' names.
+// The bytes of a JSON value's texts: its strings and its members' names. Taken of a value and of
+// its cut copy, the difference is the text that the copy leaves out.
 std::uint64_t TextBytes(const json& value) {
     if (value.is_string()) {
         return value.get_ref<const std::string&>().size();
@@ -112,55 +131,128 @@
     return bytes;
 }
 
-// A copy of `value` that takes at most `left` bytes more of memory (as
-// MemoryOf counts it, which `left` is lessened by): its strings cut, and the
-// members and elements past the share left out. Adds the bytes of text it
-// leaves out to `omitted`.
-json FittedJson(const json& value, std::uint64_t& left, std::uint64_t& omitted) {
-    // A refusal also brings `left` to 0, so once a member or element does not fit, the later ones
-    // are refused as well, here and in the enclosing values.
-    const auto take = [&left](std::uint64_t bytes) {
-        const bool fits = bytes <= left;
-        left -= std::min(left, bytes);
-        return fits;
+// What a place costs: that of the member called `name`, or of an array's element when it is null.
+std::uint64_t PlaceCost(const std::string* name) {
+    return name != nullptr ? kMemberCost + name->size() : kElementCost;
+}
+
+// What a whole copy of `value` costs beside its place. The count stops once it passes `most`, so
+// a result above `most` says only that the value does not fit. Since every place costs something,
+// this also bounds how much of a huge or deep value is visited.
+std::uint64_t CostUpTo(const json& value, std::uint64_t most) {
+    if (value.is_string()) {
+        return kStringCost + value.get_ref<const std::string&>().size();
+    }
+    std::uint64_t cost = 0;
+    if (value.is_object()) {
+        cost = kObjectCost;
+        for (const auto& [name, member] : value.get_ref<const json::object_t&>()) {
+            if (cost > most) {
+                break;
+            }
+            cost += PlaceCost(&name);
+            cost += CostUpTo(member, most - std::min(most, cost));
+        }
+    } else if (value.is_array()) {
+        cost = kArrayCost;
+        for (const json& element : value) {
+            if (cost > most) {
+                break;
+            }
+            cost += PlaceCost(nullptr);
+            cost += CostUpTo(element, most - std::min(most, cost));
+        }
+    }
+    return cost;
+}
+
+// A member or element that a cut copy keeps, whole or cut in its turn.
+struct Part {
+    const std::string* name;  // null for an element of an array
+    const json* value;
+    std::uint64_t share;    // what the value may take beside its place
+    std::uint64_t lacking;  // what it would need beyond that to stay whole
+};
+
+// Divides `left` bytes among the members or elements of `value`, and returns those that get a
+// share, in their order. Each first gets its place and up to kLeastPartShare; the rest is then
+// spread by need. With 12208 bytes for {"data": <20000 bytes>, "key": "level"}, the first pass
+// leaves 11553 bytes and "key" whole, so all of them go to "data".
+std::vector<Part> SharedOut(const json& value, std::uint64_t left) {
+    std::vector<Part> parts;
+    const auto admit = [&parts, &left](const std::string* name, const json& part) {
+        const std::uint64_t place = PlaceCost(name);
+        if (place > left) {
+            return false;
+        }
+        const std::uint64_t cost = CostUpTo(part, left - place);
+        const std::uint64_t share = std::min(cost, kLeastPartShare);
+        if (share > left - place) {
+            return false;
+        }
+        left -= place + share;
+        parts.push_back({name, &part, share, cost - share});
+        return true;
     };
+    if (value.is_object()) {
+        // A member that does not fit is left out alone: a later one may be smaller.
+        for (const auto& [name, member] : value.get_ref<const json::object_t&>()) {
+            admit(&name, member);
+        }
+    } else {
+        // An array keeps its beginning, so that each element kept stays at its index.
+        for (const json& element : value) {
+            if (!admit(nullptr, element)) {
+                break;
+            }
+        }
+    }
+
+    // Those that lack least are served first; what they do not need of an equal part of the rest
+    // goes to the larger ones.
+    std::vector<Part*> byLacking;
+    byLacking.reserve(parts.size());
+    for (Part& part : parts) {
+        byLacking.push_back(&part);
+    }
+    std::stable_sort(byLacking.begin(), byLacking.end(),
+                     [](const Part* a, const Part* b) { return a->lacking < b->lacking; });
+    std::uint64_t unserved = byLacking.size();
+    for (Part* part : byLacking) {
+        const std::uint64_t more = std::min(part->lacking, left / unserved);
+        part->share += more;
+        left -= more;
+        --unserved;
+    }
+    return parts;
+}
+
+// A copy of `value` that takes at most `share` bytes of memory beside its place (as MemoryOf
+// counts it): its long strings cut, and the members and elements that get no share left out.
+// `share` must cover the value's cost without contents, as kLeastPartShare does for every type.
+json FittedJson(const json& value, std::uint64_t share) {
     switch (value.type()) {
         case json::value_t::string: {
             const std::string& text = value.get_ref<const std::string&>();
-            constexpr std::uint64_t kCost = sizeof(std::string) + kBlockCost + kTextCost;
-            // Where std::string takes 32 bytes, kCost is 32 + 32 + 33 = 97, so 1000 bytes left
-            // allow 903 of text. With kCost or less left, the string stays as an empty one and its
-            // whole size counts as omitted.
-            const std::size_t cut = CutPoint(text, left > kCost ? left - kCost : 0);
-            take(kCost + cut);
-            omitted += text.size() - cut;
-            return text.substr(0, cut);
+            // Where std::string takes 32 bytes, kStringCost is 32 + 32 + 33 = 97, so a share of
+            // 1000 bytes allows 903 of text.
+            return text.substr(0, CutPoint(text, share - kStringCost));
         }
         case json::value_t::object: {
-            take(sizeof(json::object_t) + kBlockCost);
             json fitted = json::object();
-            for (const auto& [key, member] : value.items()) {
-                // A name is kept whole or left out with its member. Its block is counted even when
-                // the name is short enough to need none.
-                const std::uint64_t node = 4 * sizeof(void*) + kBlockCost + sizeof(json) +
-                                           sizeof(std::string) + kTextCost + key.size();
-                if (!take(node)) {
-                    omitted += key.size() + TextBytes(member);
-                    continue;
-                }
-                fitted[key] = FittedJson(member, left, omitted);
+            // A name is kept whole or left out with its member.
+            for (const Part& part : SharedOut(value, share - kObjectCost)) {
+                fitted[*part.name] = FittedJson(*part.value, part.share);
             }
             return fitted;
         }
         case json::value_t::array: {
-            take(sizeof(json::array_t) + kBlockCost);
+            const std::vector<Part> parts = SharedOut(value, share - kArrayCost);
             json fitted = json::array();
-            for (const json& element : value) {
-                if (!take(sizeof(json))) {
-                    omitted += TextBytes(element);
-                    continue;
-                }
-                fitted.push_back(FittedJson(element, left, omitted));
+            // Growing step by step could leave a block larger than the elements counted.
+            fitted.get_ref<json::array_t&>().reserve(parts.size());
+            for (const Part& part : parts) {
+                fitted.push_back(FittedJson(*part.value, part.share));
             }
             return fitted;
         }
@@ -184,16 +276,17 @@
     for (const JsonShare& share : kJsonShares) {
         json& value = entry.*share.value;
         if (MemoryOf(value) > share.bytes) {
-            std::uint64_t left = share.bytes;
-            value = FittedJson(value, left, entry.omittedBytes);
+            json fitted = FittedJson(value, share.bytes);
+            entry.omittedBytes += TextBytes(value) - TextBytes(fitted);
+            value = std::move(fitted);
         }
     }
     if (entry.fault && MemoryOf(*entry.fault) > kFaultShare) {
-        std::uint64_t left = kFaultShare;
         // The fault queue may hold the same value, so the entry gets a cut copy of its own and the
         // original stays whole.
-        entry.fault =
-            std::make_shared<const json>(FittedJson(*entry.fault, left, entry.omittedBytes));
+        json fitted = FittedJson(*entry.fault, kFaultShare);
+        entry.omittedBytes += TextBytes(*entry.fault) - TextBytes(fitted);
+        entry.fault = std::make_shared<const json>(std::move(fitted));
     }
 }
 
